A failed read of an extension block does not always leave the caller's `ExtensionBlock` in the same state. If the size request or the data request fails, the block keeps what it held. If the device returns fewer bytes than the feature needs, the read also fails, yet the block has already been replaced with the short data. A failed read should leave the block as it was, for plain reads and settings reads alike. Status codes, log texts and the function names they are logged under must stay the same, and so must the raw-buffer `fetchExtension`.

A read currently has two halves. `fetch` asks for the length, allocates, reads, and passes the result out through `size` and a raw `buffer` pointer. `adopt` then moves that pointer into the `ExtensionBlock` and afterwards compares `size` with `needed`. Because the move comes before the comparison, a short answer is already inside the caller's block when `kRequestFailed` is returned.

The other failures behave differently. When `getXUSize` or `getXU` fails, `fetch` returns before it sets `size` or `buffer`, so `adopt` is not reached and the block keeps its contents. The same status, `kRequestFailed`, can therefore mean either an untouched block or one whose contents have been swapped. The comment in `adopt` asks callers to make up for this by looking at the return code first.

The order in `adopt` has a reason. The buffer arrives as a bare pointer, so something has to own it before an early return, and the block is the only owner at hand. Swapping the two steps alone would leak the short buffer. The root of the problem is that `fetch` gives up ownership with `data.release()` too early, before anyone has decided whether the data is acceptable.

So I want `fetch` to hand over an owning value instead of a pointer and a count. A small internal struct, `FetchedBlock`, holds the `unique_ptr` and the size. The length check can then run while the local value still owns the bytes. If the check fails, the bytes are freed when that value goes out of scope. If it passes, `block.adopt` receives the released pointer as the last step, with nothing left that can fail.

I considered letting `fetch` fill an `ExtensionBlock` directly, which would avoid a new type. However, `fetchExtension` has to give its caller a raw array to own, and `ExtensionBlock` offers no way to release its buffer. That would mean changing the header, and this problem does not justify that. Another option is to delete the short buffer by hand inside `adopt`, but manual deletion is a step backwards in code that already uses `unique_ptr`. I also leave alone the idea of comparing the reported length with `needed` before `getXU`, because it would change which requests the device sees.

`readExtensionBlock` and `readSettingsBlock` currently repeat the same sequence: declare `size` and `buffer`, fetch, adopt. With the owning value in place, that sequence fits in one helper, `readBlock`, so the rule about when a block may change is written once. The two functions really differ in their logging. A plain read logs the fetch steps under the feature's `function` with its own texts, while a settings read logs them under "getExtension" with fixed texts.

To carry that difference without a long list of `const char *` parameters that are easy to swap, I group the function name and the two step texts in `FetchTexts`. The "getExtension" set becomes one constant, used by both `fetchExtension` and `readSettingsBlock`. `readBlock` still takes `function` separately, because the "Extension block too short" warning is logged under the feature's name even when the fetch steps are logged as "getExtension". Merging the two names would change the log of a settings read.

Take a settings read with `needed` at 24 on a fresh block, where the device reports 20 bytes and delivers them. At present `fetch` succeeds, the block takes the 20 bytes, the warning reads "Size: 20 Needed: 24", and the caller gets `kRequestFailed`, which is -13, with `block.size()` at 20. With the new code the warning and the -13 are the same, but `block.size()` stays 0. If the block had held 32 bytes from an earlier read, those 32 bytes would still be there, whereas today they are gone.

The boundary does not move. A block of exactly 24 bytes passes, because the comparison stays strictly less than `needed`, and the block then holds 24 bytes as it does today. A reported length of 0 is turned into `kRequestFailed` by the range check in `fetch`, so the size text is logged, `getXU` is not called, and the block is untouched both before and after. A null `xu` still logs "Device is not opened." and returns `kNotOpened`.

`fetchExtension` keeps its contract. It writes `size` and `buffer` only after a successful fetch, and the array it releases belongs to the caller. The controller implementation passes its own `size` and `buffer` through to it, so I keep the signature and do the unpacking inside. No `needed` is involved there, so short data is not a failure on that path and is handed over as before.

The one difference a caller can notice is the block's state after a short read. The backends store the return code of these reads in `rc` or, in one `readExtensionBlock` call, return it directly, and where they store it they probably return on anything but `kOk`, so I do not expect any of them to use the short bytes. That still has to be checked, along with any test that inspects the block after a short answer. In `readSettingsBlock`, the final warning with `failText` still follows the warning of the failing step, so a short settings block leaves two entries in the same order.

A test should use a fake `XUControl` that reports a chosen length. It should fill a block with a good read, then make a second read come back short, and check for -13 along with the original size and bytes, once through `readExtensionBlock` and once through `readSettingsBlock`. A read of exactly `needed` bytes should succeed and replace the contents. Another case should check that a failed `fetchExtension` leaves `size` and `buffer` at the values the caller gave them. Checking the function names in the log would guard the split between "getExtension" and the feature's own name.

@@ -5,6 +5,8 @@
 #include "device/controller/ExtensionLayout.h"
 
 #include <wybsdk/WybLogger.h>
+
+#include <utility>
 
 namespace WYBSDK::Device::Controller {
 
@@ -21,13 +23,30 @@
 
 namespace {
 
-// Sets `size` and `buffer` only on success; on every failure both keep the caller's values. On
-// success the buffer is a new array that the caller owns.
-int fetch(UVC::XUControl *xu, int selector, int &size, unsigned char *&buffer, const char *function,
-    const char *sizeText, const char *readText)
+// The bytes of one read, owned here until a caller has decided to take them.
+struct FetchedBlock
+{
+    std::unique_ptr<unsigned char[]> data;
+    int size = 0;
+};
+
+// The function name and the texts that the steps of a fetch are logged with.
+struct FetchTexts
+{
+    const char *function;
+    const char *sizeText;
+    const char *readText;
+};
+
+// The controller's getExtension step, shared by the raw fetch and the settings reads.
+constexpr FetchTexts kGetExtensionTexts = {
+    "getExtension", "Failed to get extension size", "Failed to get extension value."};
+
+// Sets `fetched` only on success.
+int fetch(UVC::XUControl *xu, int selector, FetchedBlock &fetched, const FetchTexts &texts)
 {
     if (!xu) {
-        WYB_LOG_AS_FUNCTION(function, kWarning, "Device is not opened.");
+        WYB_LOG_AS_FUNCTION(texts.function, kWarning, "Device is not opened.");
         return kNotOpened;
     }
     int length = 0;
@@ -37,7 +56,7 @@
     if (rc == kOk && (length <= 0 || length > Layout::kMaxBlockLength))
         rc = kRequestFailed;
     if (rc != kOk) {
-        WYB_LOG_AS_FUNCTION(function, kWarning, "%s", sizeText);
+        WYB_LOG_AS_FUNCTION(texts.function, kWarning, "%s", texts.sizeText);
         return rc;
     }
     // Held by a unique_ptr until the read has succeeded, so the early return after a failed getXU
@@ -45,28 +64,31 @@
     auto data = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
     rc = xu->getXU(selector, data.get(), length);
     if (rc != kOk) {
-        WYB_LOG_AS_FUNCTION(function, kWarning, "%s", readText);
+        WYB_LOG_AS_FUNCTION(texts.function, kWarning, "%s", texts.readText);
         return rc;
     }
-    size = length;
-    buffer = data.release();
+    fetched.data = std::move(data);
+    fetched.size = length;
     return kOk;
 }
 
-// Takes the buffer into the block; a block shorter than the bytes the feature touches fails.
-int adopt(ExtensionBlock &block, unsigned char *buffer, int size, std::size_t needed, int selector,
-    const char *function)
+// Fetches a block and checks its length. `block` takes the bytes only when there are at least
+// `needed` of them; on every failure it keeps what it held. A short block is logged under
+// `function`, which may differ from the name the fetch steps are logged under.
+int readBlock(UVC::XUControl *xu, int selector, std::size_t needed, ExtensionBlock &block,
+    const FetchTexts &texts, const char *function)
 {
-    // Ownership moves before the length check, so a block that is too short is still freed by its
-    // ExtensionBlock. The block then holds the short data, and a caller must look at the return
-    // code before indexing it.
-    block.adopt(buffer, size);
-    if (static_cast<std::size_t>(size) < needed) {
+    FetchedBlock fetched;
+    const int rc = fetch(xu, selector, fetched, texts);
+    if (rc != kOk)
+        return rc;
+    if (static_cast<std::size_t>(fetched.size) < needed) {
         WYB_LOG_AS_FUNCTION(function, kWarning,
-            "Extension block too short. [Selector: %d Size: %d Needed: %zu]", selector, size,
-            needed);
+            "Extension block too short. [Selector: %d Size: %d Needed: %zu]", selector,
+            fetched.size, needed);
         return kRequestFailed;
     }
+    block.adopt(fetched.data.release(), fetched.size);
     return kOk;
 }
 
@@ -75,28 +97,26 @@
 int readExtensionBlock(UVC::XUControl *xu, int selector, std::size_t needed, ExtensionBlock &block,
     const char *sizeText, const char *readText, const char *function)
 {
-    int size = 0;
-    unsigned char *buffer = nullptr;
-    const int rc = fetch(xu, selector, size, buffer, function, sizeText, readText);
-    if (rc != kOk)
-        return rc;
-    return adopt(block, buffer, size, needed, selector, function);
+    return readBlock(xu, selector, needed, block, {function, sizeText, readText}, function);
 }
 
 int fetchExtension(UVC::XUControl *xu, int selector, int &size, unsigned char *&buffer)
 {
-    return fetch(xu, selector, size, buffer, "getExtension", "Failed to get extension size",
-        "Failed to get extension value.");
+    FetchedBlock fetched;
+    const int rc = fetch(xu, selector, fetched, kGetExtensionTexts);
+    if (rc != kOk)
+        return rc;
+    // Set only on success; on every failure both keep the caller's values. The caller owns the
+    // array from here on.
+    size = fetched.size;
+    buffer = fetched.data.release();
+    return kOk;
 }
 
 int readSettingsBlock(UVC::XUControl *xu, int selector, std::size_t needed, ExtensionBlock &block,
     const char *function, const char *failText)
 {
-    int size = 0;
-    unsigned char *buffer = nullptr;
-    int rc = fetchExtension(xu, selector, size, buffer);
-    if (rc == kOk)
-        rc = adopt(block, buffer, size, needed, selector, function);
+    const int rc = readBlock(xu, selector, needed, block, kGetExtensionTexts, function);
     // Logged in addition to the warning that the failing step has already written, so one failure
     // leaves two entries: the step's cause and the feature's own text.
     if (rc != kOk)
